The image checks say nothing about frequencies the program would not accept as an entry. Entries run from 0.1 to 2000 MHz, but a data file or the receiver can hold more, and a channel or PMS range edge at 2500 MHz can pass as sound. Report channels in use and PMS edges, low or high, whose nonzero frequency lies outside those limits, and used bandplan entries that start above the upper one. The PMS and bandplan findings should also reach their section checks, and the channel findings the whole-image check. Problems reported today keep their text and relative order.

The checks in this file compare the fields of an image with each other. For a PMS range the test on the edges is `low > high`, for a bandplan entry the message is about the entry before it, and for a channel the test is `hz % step != 0`. None of these comparisons holds a frequency against a fixed limit, so a value that is consistent with its neighbours passes however large it is.

Such values can really occur. The packed frequency is a 32-bit count of 10 Hz units, which reaches about 42,949 MHz, while `freq.h` gives 0.1 to 2000 MHz as the limits for entries and leaves it to callers to enforce them. Typed values are therefore probably caught in the editors, but a data file or the receiver's memory can hold anything. The batch check prints what `image_problems` returns, so that is where a user would expect to hear about it.

Take range P3 with a low edge of 140.0000 and a high edge of 2500.0000. Today 14000000 is not greater than 250000000, so the edges give no problem. With the new lines the high edge gives "P3 high edge: 2500.0000, outside the accepted range 0.1000 - 2000.0000", with index 3 and field 1. The header already describes field 1 as the high edge of a PMS range, so the result needs no new value in `check_problem`.

The limits themselves come from `freq_in_range`, `FREQ_MIN` and `FREQ_MAX`, which keeps one definition for entry and for checking. I put the test and the message into `add_if_not_accepted`, because both PMS edges and the channels need exactly the same thing. A frequency of zero is let through there. Zero is how an unset frequency looks in a blank image, and reporting it would turn all twenty untouched PMS ranges into two warnings each.

A reversed range needs some care. Today it gets one problem and a `continue` that skips its pass slots. I keep that problem first and unchanged, then look at each edge by itself, and only then skip the slots. A range from 2600 down to 2500 MHz therefore gives three problems: the low edge above the high one, the low edge outside the limits and the high edge outside the limits. Stopping after the first would hide the other two until the user had swapped the edges, only to be asked again.

I add no separate test for pass slots. A slot that lies between two accepted edges is itself accepted, and when an edge is beyond the limits, that edge is already reported. One wrong edge could otherwise bring up to fifty further warnings that all have the same cause. The narrow exception is a slot below 0.1 MHz in a range whose low edge is still zero, and I accept that one, since such a range is not properly set up in the first place.

The bandplan needs a different rule. A band is looked up by the highest-numbered entry whose lower edge does not exceed the frequency, and an edge of 0 deliberately matches everything. An entry that starts below 0.1 MHz is therefore still useful, and warning about it would be wrong. An entry that starts above 2000 MHz can never be chosen for an accepted frequency, so only `edge > FREQ_MAX` is reported. The new test stands beside the order test instead of in an else branch, because an entry can be out of order and too high at once. The assignment to `last` still happens in every case, so the order test is not affected.

For channels the obvious place would be `channel_grid_problems`, but the header promises that it returns channels whose frequency is not a whole number of their steps. It also probably passes over channels on an automatic step, for which `step_hz` gives 0, and those need the new test just as much. A channel at 2500.0000 MHz with a 12500 Hz step shows the gap: 2500000000 divided by 12500 leaves no remainder, so the grid test finds nothing. I therefore write `channel_range_problems` as a local function and join it in `image_problems`, just before the grid check, so that both channel checks stand together.

The two channel checks name a channel in the same way, so that piece moves into `channel_text`. The grid message is still built from "channel " and the result of `channel_name`, and its value and reason are untouched. A channel that is both off its grid and outside the limits gets a problem from each check, and both statements are true.

The text of the value has a trap at the limits. A frequency of 200000001 is 10 Hz too high, and with four decimals it would read "2000.0000, outside the accepted range 0.1000 - 2000.0000", which looks like a contradiction. `mhz_exact` therefore prints a fifth decimal when that digit is not zero, which gives "2000.00001" here and "0.09999" for 9999. I use it only in the new problems and leave `mhz` alone, because changing `mhz` would alter the text of problems that are reported today.

Callers see more entries in the lists and no other difference. The PMS and bandplan editors take their problems from `pms_problems` and `bandplan_problems`, so they will probably ask about the new ones as well when a section is left. The PMS editor loops over the problems, and it still has to be checked that it handles field 1 sensibly, since the edge tests here have only produced field 0 until now. The signatures stay the same.

Tests should pin the limits from both sides: 10000 and 200000000 give nothing, while 9999 and 200000001 are reported with their fifth decimal. They should also cover a blank PMS range that stays silent, the high edge arriving with field 1, and the three problems of the reversed range in their order. For the bandplan, an edge of 0 must stay silent and one of 2500 MHz must be reported. For channels, a frequency of 2500 MHz on an automatic step should appear in `image_problems`, and the same channel without its in-use flag should not.

@@ -2,7 +2,9 @@
  * Each check reads a const image and returns its problems as a list, empty when it finds none; no
  * state is kept between calls. Frequencies are compared as 32-bit values in 10 Hz units and turned
  * into MHz text for the messages. The helpers build the name, value and reason strings, the check
- * adds the index that says where the problem stands, and image_problems joins the lists.
+ * adds the index that says where the problem stands, and image_problems joins the lists. PMS and
+ * bandplan edges beyond the frequencies accepted as entries are found by the checks of their
+ * sections, channels beyond them by a check that only image_problems runs.
  */
 #include "image/section_checks.h"
 
@@ -58,6 +60,51 @@
     out.push_back({area, index, field, std::move(name), std::move(value), std::move(what)});
 }
 
+// Like mhz, but with the fifth decimal where it is not zero: 200000001 gives "2000.00001", which
+// mhz would round to "2000.0000", the very limit it exceeds.
+std::string mhz_exact(uint32_t f)
+{
+    if (f % 10 == 0)
+        return mhz(f);
+    char s[16];
+    std::snprintf(s, sizeof s, "%.5f", f / 100000.0);
+    return s;
+}
+
+std::string accepted_range()
+{
+    return "accepted range " + mhz(FREQ_MIN) + " - " + mhz(FREQ_MAX);
+}
+
+// Reports f when no entry would be accepted with it; only a file or the receiver can bring such a
+// value. Zero is a frequency not set and is let through.
+void add_if_not_accepted(std::vector<check_problem>& out, check_area area, int index, int field, std::string name,
+                         uint32_t f)
+{
+    if (f != 0 && !freq_in_range(f))
+        add(out, area, index, field, std::move(name), mhz_exact(f), "outside the " + accepted_range());
+}
+
+std::string channel_text(int n)
+{
+    char name[16];
+    channel_name(name, n);
+    return std::string("channel ") + name;
+}
+
+// Channels in use with a frequency that is not accepted, whatever their step: the grid check has
+// nothing to say about the automatic steps.
+std::vector<check_problem> channel_range_problems(const radio_image& img)
+{
+    std::vector<check_problem> out;
+    for (int n = 0; n < NUM_CHANNELS; n++) {
+        const channel_rec& c = img.channel[n];
+        if (channel_in_use(c))
+            add_if_not_accepted(out, check_area::channel, n, 0, channel_text(n), get_long_freq(c.freq));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<check_problem> pms_problems(const radio_image& img)
@@ -65,10 +112,15 @@
     std::vector<check_problem> out;
     for (int r = 0; r < NUM_PMS; r++) {
         const uint32_t low = get_long_freq(img.pms[r].lowfreq), high = get_long_freq(img.pms[r].highfreq);
-        if (low > high) {
+        const bool reversed = low > high;
+        if (reversed)
             add(out, check_area::pms, r, 0, range_name(r) + " low edge", mhz(low), "above the high edge " + mhz(high));
-            continue;   // every pass slot would be outside: the edges are the one problem
-        }
+        // Each edge is also looked at by itself, so the low edge of a reversed range can have two
+        // problems. Pass slots get no such test: between accepted edges they are accepted too.
+        add_if_not_accepted(out, check_area::pms, r, 0, range_name(r) + " low edge", low);
+        add_if_not_accepted(out, check_area::pms, r, 1, range_name(r) + " high edge", high);
+        if (reversed)
+            continue;   // every pass slot would be outside: the edges are the problem
         for (int s = 0; s < PASS_PER_BANK; s++) {
             const int slot = r * PASS_PER_BANK + s;
             const uint32_t f = get_long_freq(img.pmspass[slot].freq);
@@ -94,6 +146,11 @@
             add(out, check_area::bandplan, i, 0, two_digits("bandplan entry ", i, 3), mhz(edge),
                 "not above entry " + two_digits("", last, 3) + " (" +
                     mhz(get_long_freq(img.bandplan[last].lowfreq)) + ")");
+        // Only the upper limit counts here: a band from 0 still takes in accepted frequencies, one
+        // that starts above the limit takes in none.
+        if (edge > FREQ_MAX)
+            add(out, check_area::bandplan, i, 0, two_digits("bandplan entry ", i, 3), mhz_exact(edge),
+                "above the " + accepted_range());
         // Moves on even after a problem, so an edge is held against the used entry just before it:
         // of the edges 100, 50, 70 the 50 is reported and the 70 is not.
         last = i;
@@ -154,13 +211,11 @@
         // 10000.
         const uint64_t hz = uint64_t(get_long_freq(c.freq)) * 10;
         if (hz % step != 0) {
-            char name[16];
-            channel_name(name, n);
             std::string grid = step_text(c.step);
             // Cuts trailing blanks; for a text of blanks alone npos + 1 is 0 and the whole string
             // goes.
             grid.erase(grid.find_last_not_of(' ') + 1);
-            add(out, check_area::channel, n, 0, std::string("channel ") + name, mhz(get_long_freq(c.freq)),
+            add(out, check_area::channel, n, 0, channel_text(n), mhz(get_long_freq(c.freq)),
                 "off the " + grid + " grid of its step");
         }
     }
@@ -170,7 +225,8 @@
 std::vector<check_problem> image_problems(const radio_image& img)
 {
     std::vector<check_problem> out = pmr_problems(img);
-    for (auto part : {priority_problems, channel_grid_problems, pms_problems, bandplan_problems}) {
+    for (auto part : {priority_problems, channel_range_problems, channel_grid_problems, pms_problems,
+                      bandplan_problems}) {
         std::vector<check_problem> more = part(img);
         out.insert(out.end(), more.begin(), more.end());
     }
